When a directory listing fails, the log says too little to act on. If looking up the attributes of listed entries fails, the warning names only the directory and one store error, not the object concerned or how many lookups failed. If a later page of a large directory cannot be listed, the warning reads as if the whole listing had failed. A failed background prefetch looks just like a failure that a reader met.

Make these warnings tell the cases apart, so an operator can find the bad object and judge the impact. Errnos and listing results must stay the same.

The weakest message is the one in `FinishHeads`. It collects one `util::Status` per future in `fetch->heads`, keeps the first that is not OK, and passes it to `StoreError` with the text "cannot look up the entries of" and the prefix. The futures carry no key, so by the time the failure is logged, the connection to the object is lost unless the store happens to put the key in its own message. The number of failed HEADs is not counted either, although the loop already waits for all of them.

That count matters to whoever reads the log. One failure on a page points at a single object, perhaps one with odd permissions, while a failure of all the HEADs points at the store or the credentials. Both cases now give the same line. The result for the reader is the same as well, since `StoreError` answers `EIO` whatever the status is, so the log is the place where the two can be told apart.

The key is best attached where it is still known, which is inside the tasks that `StartHeads` submits. Each task has its index `i` and the page, and it already decides there that `kNotFound` is not a failure. I move that decision into a small helper, `HeadResult`, which both kinds of task call. It returns OK for a successful or missing object and otherwise wraps the status with the key, using `util::Errorf` and `%w`. The code has to be checked before wrapping, because `Wrap` promises to keep the errno of the cause but says nothing about its code.

An alternative is to leave the tasks alone and let `FinishHeads` work out the key from the position of the future. That would tie the function to the exact order in which the futures are pushed, and to any entry for which none is pushed. Wrapping in the task needs no such agreement. A warning inside each task would also name the key, but a store outage would then write a line per entry instead of one per page.

As an example, take a page of `photos/` with three HEADs, for `photos/a.jpg`, `photos/b.jpg` and `photos/2024/`, where the last two fail with the message "timeout". Today the warning is "cannot look up the entries of photos/: timeout". Afterwards it is "cannot look up 2 of 3 entries on a page of photos/: HEAD photos/b.jpg: timeout". The first failure in page order is still the one shown. I write "on a page of" because the 3 counts the HEADs of this page, and a large directory has more entries than that.

`FetchPage` has a related gap. It logs "cannot list" with the prefix whether the first page failed or a later one. The difference is important, because a reader who was already given earlier pages has seen part of the directory before the error. `dir->token` is empty for the first page and set for a later one, and `dir->entries` holds what the earlier pages contributed. Both are still unchanged when the status is checked, so they describe the place of the failed page exactly.

With an empty token the text stays "cannot list photos/: timeout". With a token set and 1000 entries collected, it becomes "cannot list the page after the first 1000 entries of photos/: timeout". I test the token and not the number of entries, since a page may contribute no entry at all, and the next page is still not the first. In that case the line says "the first 0 entries", which is unusual but true.

The third case is the prefetch task in `PrefetchListings`. It ignores the result of `FetchPage`, and rightly so, because the reader lists the directory again and meets any lasting error itself. However, `FetchPage` has by then logged a warning that looks like a failed read. I keep ignoring the error but follow it with one more warning, which says that the listing of this prefix was a prefetch and is done again when the directory is read. It uses the same prefix as the first warning, so the two can be matched even when lines from other threads fall between them.

That costs a second line for each failed prefetch. Passing the purpose into `FetchPage` would avoid it, but the function is declared in the header and called from the name lookup code too, so its signature should stay. The extra line also covers the case where the listing succeeds and the HEADs fail, because `FetchPage` returns an error for both. The task still erases its `prefetches_` entry and sets its promise afterwards, so a waiting reader is released as before.

A test should use a store that fails chosen HEADs and check that `ReadDir` still answers `EIO`, that a missing object is still no error, and that a repeated call succeeds once the store recovers. If the log can be captured in tests, which I still have to check, it should also pin down the key and the two counts, a failure on the second page, and the additional line after a failed prefetch.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "pkg/quillfs/file_system_internal.h"
+#include "pkg/util/format.h"
 
 namespace quillfs {
 namespace {
@@ -16,6 +17,14 @@
 // that they are used before they expire: a walk that comes to a listing
 // after --dir-ttl would list the directory again.
 constexpr size_t kPrefetchAhead = 8;
+
+// What the HEAD of a listed entry counts as: a missing key is no failure, and
+// any other error names the key, which the log could not tell otherwise.
+util::Status HeadResult(const std::string& key, const util::Status& status) {
+  // Looked at before wrapping, which need not keep the code.
+  if (status.ok() || status.code() == util::Code::kNotFound) return util::Status::OK();
+  return util::Errorf("HEAD %s: %w", key, status);
+}
 
 // `name` without its last character: a listing that starts after it
 // begins at `name` (or a little before).
@@ -113,8 +122,8 @@
       ObjectAttr attr;
       util::Status status = store_->Head(fetch->page.objects[i].key, &attr);
       if (status.ok()) fetch->files[i] = FileInfo(attr);
-      // Gone since the listing: not an entry any more.
-      return status.code() == util::Code::kNotFound ? util::Status::OK() : status;
+      // Not found means gone since the listing: not an entry any more.
+      return HeadResult(fetch->page.objects[i].key, status);
     }));
   }
   for (size_t i = 0; i < page.common_prefixes.size(); ++i) {
@@ -122,23 +131,30 @@
       ObjectAttr attr;
       util::Status status = store_->Head(fetch->page.common_prefixes[i], &attr);
       if (status.ok()) fetch->dirs[i] = ParsePosixMeta(attr.metadata);
-      // A directory without a marker shows the defaults.
-      return status.code() == util::Code::kNotFound ? util::Status::OK() : status;
+      // Not found means a directory without a marker: it shows the defaults.
+      return HeadResult(fetch->page.common_prefixes[i], status);
     }));
   }
 }
 
 // Must come between StartHeads and any reading of the slots. It waits for every HEAD, even after
-// one has failed, and reports the first failure in page order.
+// one has failed, and logs how many failed together with the first failure in page order: one bad
+// object and a store that refuses every HEAD look different then.
 int FileSystem::FinishHeads(PageFetch* fetch, const std::string& prefix) {
   util::Status first;
+  size_t failed = 0;
   for (std::future<util::Status>& head : fetch->heads) {
     util::Status status = head.get();
-    if (!status.ok() && first.ok()) first = status;
-  }
+    if (status.ok()) continue;
+    if (failed == 0) first = status;
+    ++failed;
+  }
+  const size_t asked = fetch->heads.size();
   fetch->heads.clear();
-  if (!first.ok()) return StoreError("cannot look up the entries of", prefix, first);
-  return 0;
+  if (failed == 0) return 0;
+  std::string what =
+      util::Sprintf("cannot look up %d of %d entries on a page of", failed, asked);
+  return StoreError(what.c_str(), prefix, first);
 }
 
 // Names are passed relative to `prefix`: under "photos/", the common prefix "photos/2024/" becomes
@@ -185,7 +201,16 @@
     status = store_->List(prefix, "/", dir->token, "", kListPage, &fetch->page);
     if (status.ok()) StartHeads(fetch, prefix);
   }
-  if (!status.ok()) return StoreError("cannot list", prefix, status);
+  if (!status.ok()) {
+    std::string what = "cannot list";
+    // Not the first page: the log says how far the listing came, since a reader may have been
+    // given that part already. Token and entries are still those from before this page.
+    if (!dir->token.empty()) {
+      what = util::Sprintf("cannot list the page after the first %d entries of",
+                           dir->entries.size());
+    }
+    return StoreError(what.c_str(), prefix, status);
+  }
   if (options_.metadata && dir->streaming && !fetch->page.next_token.empty()) {
     auto next = std::make_shared<PageFetch>();
     next->asked_at = AskedAt();
@@ -328,9 +353,14 @@
     metadata_.Submit([this, path, done] {
       DirHandle dir;
       dir.path = path;
-      // An error is dropped here: no listing is cached, and the reader lists the directory and
-      // meets the error itself.
-      FetchPage(&dir, nullptr);  // keeps the listing if it fits one page
+      // An error goes no further than the log: no listing is cached, and the reader lists the
+      // directory and meets the error itself. FetchPage has logged the cause, which would pass
+      // for a failure that a reader met without the line here.
+      int err = FetchPage(&dir, nullptr);  // keeps the listing if it fits one page
+      if (err != 0) {
+        std::string prefix = keys_.DirPrefix(path);
+        WARNINGF("the failed listing of %s was a prefetch: it is listed again when read", prefix);
+      }
       {
         std::lock_guard<std::mutex> lock(mu_);
         // Erased after FetchPage has cached its listing, so a reader that finds no prefetch under
